The discovery tests state the same set-up again and again. Both hand-written replies spell out the MAC and the port count, the table of cross-net answers repeats one MAC in eleven of its texts, and both ring tests carry their own loop that stores 49 records. The second of those loops also ignores whether its puts succeed, and a put without room would wait there without end.

Each of these should be stated once, and a failed fill should fail either ring test at once. All present cases and expected values must stay, and the library itself must not change.

I start with the two replies. `reply4` and `reply6` each create a zero-filled buffer, write three texts at 0, 40 and 60, copy a six-byte MAC to 80 and put the port count at 88. The MACs agree in their first five bytes and differ in the last, 0x0c against 0x0d. The port counts are 4 and 8. So the array, the `memcpy` and the `put_be` call stand twice, although only two values in them really vary.

The repetition costs the reader something. Someone who compares the two functions has to read two byte arrays to find that one byte differs. The remark that bytes 86 and 87 stay zero stands in `reply4` alone, although `reply6` leaves the same gap between its MAC and its port count. I want that remark next to the code that both replies use.

My answer is a function `blank_reply` that takes the size, the last byte of the MAC and the port count, and returns a buffer with everything else zero. The three texts stay in `reply4` and `reply6`. I could pass them as arguments too, but then a call would have six positional arguments and the offsets 0, 40 and 60 would vanish from the place where a reader checks the layout. Building the IPv6 reply out of the IPv4 one would be worse, because the addresses from 92 onwards would have to be cleared again.

The order of the writes changes, since the MAC and the port count now go in before the texts. That has no effect on the bytes. The text at 60 is five characters long and ends well before 80, and the other two texts start at 0 and 40. For the IPv4 reply, bytes 80 to 85 are 00 90 e8 0a 0b 0c and bytes 88 to 91 are 00 00 00 04 under the present lines, and `blank_reply(144, 0x0c, 4)` gives exactly the same. For the IPv6 reply the last MAC byte is 0x0d and the count is 8, again as now.

The table of answers has a similar problem in another form. Eleven of its texts begin with the same MAC, written out in full each time, while `mac` already holds that value as a `std::string`. Two further rows look almost the same but matter for a different reason: one has the MAC in upper case, and the other has the MAC of another box. They are hard to spot among eleven literals of nearly the same length.

`Case::text` is a `std::string`, so a row can simply say `mac + ";AUTH;1"`. The row with a stray character behind the MAC becomes `mac + "X;AUTH;1"`, which yields "00:90:e8:0a:0b:0cX;AUTH;1", the very text that stands there now. The trace for each case prints `c.text`, so a failure still shows the complete answer text. The upper-case row and the row with the other MAC keep their literals, because the MAC itself is what they test.

I considered splitting each row into a MAC and a remainder, with the loop joining them. The empty text does not fit that shape, because it has no MAC at all, and neither does the row without a value after AUTH if the remainder were split further. Plain concatenation leaves the structure and the loop alone, so I prefer it.

The ring tests are where the duplication hides a real weakness. The first test stores records 0 to 48 with a deadline of the present moment and asserts every put. The second test stores the same 49 records, but it passes no deadline and throws the result away. The default deadline of `put` is `time_point::max()`, and `put` waits while the ring is full. With `never` as its give-up condition, nothing in that loop could end such a wait.

Suppose a change to the ring left room for 48 records only. Under the present lines, the put for `i` equal to 48 in the second test would block, because no other thread exists yet to take a record, and the test program would hang without a message. With a common `fill_ring` that uses the present moment as its deadline, the same put returns false and the assertion fails in that iteration. With the ring as it is, all 49 puts find room, which the first test already requires of them under the same deadline.

Taking a record and checking its number is the other repeated step. It occurs in the loop over 49 records, in the loop of 30 that goes round the end of the slots, and twice in the second test. I put it into `take_expecting`, which asserts that `take` succeeds and compares `ports` with the number given. The parameter is an `int`, like that of `numbered`, and the conversion to `uint32_t` happens once inside.

One property of googletest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed put or take still ends the test as it does today, and the report also names the calling line. A wrong number remains a non-fatal failure. That failure is reported at the line in the helper, but it prints the expected number, which says which record was due.

In the second test the check for record 0 moves in front of `waiter.join()`, directly to the take it belongs to. The record has already been copied out by then, so the waiting thread cannot influence the comparison. A mismatch does not stop the test, and the join still follows. If the take itself failed, the test would return with the thread still running, exactly as the present `ASSERT_TRUE` does, so I neither improve nor worsen that case.

The lambda `never` exists in both ring tests, and `fill_ring` needs the same condition. A plain function of that name converts to the `std::function<bool()>` that `put` expects, and the existing calls in both tests can go on using the name unchanged. In the first test a local `AdDeviceRecord` is still needed for the take on the empty ring, which must return false, so I keep it just before that check. A googletest fixture would also have offered a home for these helpers, but it would turn both ring tests into `TEST_F` only to share one filled ring.

What the tests pin down must stay as it is: 49 records in order, a refused fiftieth put after 20 milliseconds, the wrap-around with records 100 to 129, and a waiting put that ends either with a freed place or with its stop flag. The answer table keeps its rows and their expected results in the same order, and the replies keep every byte. The only difference in what is checked is that the fill in the second ring test is now asserted too, which makes that test stricter and no looser anywhere.

@@ -25,19 +25,28 @@
     b[off + 3] = uint8_t(v);
 }
 
+// What both kinds of reply have in common: the MAC at 80, which differs from box to box in its
+// last byte, and the port count at 88. All other bytes are zero. Bytes 86 and 87, between the MAC
+// and the port count, stay so; the texts and the fields behind the count are for the caller to
+// put in.
+Bytes blank_reply(size_t size, uint8_t mac_end, uint32_t ports)
+{
+    Bytes b(size, 0);
+    const uint8_t mac[6] = { 0x00, 0x90, 0xe8, 0x0a, 0x0b, mac_end };
+    std::memcpy(b.data() + 80, mac, sizeof mac);
+    put_be(b, 88, ports);
+    return b;
+}
+
 // An IPv4 reply written by hand at the documented offsets.
 Bytes reply4()
 {
     // The fields follow one another: three 16-byte addresses start at 92, 108 and 124, and the
-    // capability at 140 ends the reply at 144. Bytes 86 and 87, between the MAC and the port
-    // count, stay zero.
-    Bytes b(144, 0);
+    // capability at 140 ends the reply at 144.
+    Bytes b = blank_reply(144, 0x0c, 4);
     put(b, 0, "NV540-4");
     put(b, 40, "BOX-A");
     put(b, 60, "NIC_1");
-    const uint8_t mac[6] = { 0x00, 0x90, 0xe8, 0x0a, 0x0b, 0x0c };
-    std::memcpy(b.data() + 80, mac, 6);
-    put_be(b, 88, 4);
     put(b, 92, "192.168.1.20");
     put(b, 108, "192.168.1.1");
     put(b, 124, "255.255.255.0");
@@ -49,13 +58,10 @@
 {
     // Up to the port count at 88 the layout is that of the IPv4 reply. Then come the prefix at 92,
     // two 40-byte texts at 96 and 136, and the capability at 176, which makes 180 bytes.
-    Bytes b(180, 0);
+    Bytes b = blank_reply(180, 0x0d, 8);
     put(b, 0, "NV540-8");
     put(b, 40, "BOX-6");
     put(b, 60, "NIC_0");
-    const uint8_t mac[6] = { 0x00, 0x90, 0xe8, 0x0a, 0x0b, 0x0d };
-    std::memcpy(b.data() + 80, mac, 6);
-    put_be(b, 88, 8);
     put_be(b, 92, 64);
     put(b, 96, "fe80::290:e8ff:fe0a:b0d");
     put(b, 136, "fe80::1");
@@ -224,6 +230,8 @@
 
 TEST(AdCrossTest, AnswersCountOnlyForTheirCommand)
 {
+    // The MAC the command was sent for. The texts below are built from it; a MAC is written out
+    // only where its upper case or its being another box's is the point of the case.
     const std::string mac = "00:90:e8:0a:0b:0c";
     struct Case {
         std::string text;
@@ -237,20 +245,20 @@
     // but a missing value, another MAC or an unknown word makes the text no answer at all.
     const Case cases[] = {
         { "", K::Login, A::NotOurs },
-        { "00:90:e8:0a:0b:0c;AUTH;1", K::Login, A::Accepted },
+        { mac + ";AUTH;1", K::Login, A::Accepted },
         { "00:90:E8:0A:0B:0C;AUTH;1", K::Login, A::Accepted },
-        { "00:90:e8:0a:0b:0c;AUTH;0", K::Login, A::Refused },
-        { "00:90:e8:0a:0b:0c;AUTH;x", K::Login, A::Refused },
-        { "00:90:e8:0a:0b:0c;ky_set;0", K::Set, A::Accepted },
-        { "00:90:e8:0a:0b:0c;ky_set;1", K::Set, A::Refused },
-        { "00:90:e8:0a:0b:0c;ky_set;0", K::Logout, A::Accepted },
+        { mac + ";AUTH;0", K::Login, A::Refused },
+        { mac + ";AUTH;x", K::Login, A::Refused },
+        { mac + ";ky_set;0", K::Set, A::Accepted },
+        { mac + ";ky_set;1", K::Set, A::Refused },
+        { mac + ";ky_set;0", K::Logout, A::Accepted },
         { "00:11:22:33:44:55;AUTH;1", K::Login, A::NotOurs },
-        { "00:90:e8:0a:0b:0c;AUTH", K::Login, A::NotOurs },
-        { "00:90:e8:0a:0b:0cX;AUTH;1", K::Login, A::NotOurs },
-        { "00:90:e8:0a:0b:0c;hello;1", K::Login, A::NotOurs },
+        { mac + ";AUTH", K::Login, A::NotOurs },
+        { mac + "X;AUTH;1", K::Login, A::NotOurs },
+        { mac + ";hello;1", K::Login, A::NotOurs },
         // A late login answer never passes for the answer to a setting, nor the other way round.
-        { "00:90:e8:0a:0b:0c;AUTH;1", K::Set, A::NotOurs },
-        { "00:90:e8:0a:0b:0c;ky_set;0", K::Login, A::NotOurs },
+        { mac + ";AUTH;1", K::Set, A::NotOurs },
+        { mac + ";ky_set;0", K::Login, A::NotOurs },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -345,51 +353,61 @@
     return r;
 }
 
-TEST(AdRingTest, HoldsFortyNineInOrder)
-{
-    AdRing ring;
-    auto never = [] { return false; };
-    // The deadline is the present moment, so these puts succeed just because there is room; a put
-    // that had to wait would fail.
+// The give-up condition of a put that only room or its deadline may end.
+bool never() { return false; }
+
+// Stores records 0 to 48, as many as an empty ring has room for. The deadline is the present
+// moment, so these puts succeed just because there is room; a put that had to wait would fail.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this function only.
+void fill_ring(AdRing& ring)
+{
     for (int i = 0; i < 49; ++i)
         ASSERT_TRUE(ring.put(numbered(i), never, AdRing::Clock::now()));
+}
+
+// Takes the oldest record, which must be record n. To be called like fill_ring.
+void take_expecting(AdRing& ring, int n)
+{
+    AdDeviceRecord r;
+    ASSERT_TRUE(ring.take(&r));
+    EXPECT_EQ(r.ports, uint32_t(n));
+}
+
+TEST(AdRingTest, HoldsFortyNineInOrder)
+{
+    AdRing ring;
+    ASSERT_NO_FATAL_FAILURE(fill_ring(ring));
     // The 50th slot is never used: a put on a full ring gives up at its deadline.
     EXPECT_FALSE(ring.put(numbered(49), never, AdRing::Clock::now() + std::chrono::milliseconds(20)));
     EXPECT_EQ(ring.count(), 49);
+    for (int i = 0; i < 49; ++i)
+        ASSERT_NO_FATAL_FAILURE(take_expecting(ring, i));
     AdDeviceRecord r;
-    for (int i = 0; i < 49; ++i) {
-        ASSERT_TRUE(ring.take(&r));
-        EXPECT_EQ(r.ports, uint32_t(i));
-    }
     EXPECT_FALSE(ring.take(&r));
     // Around the end of the slots, order holds too.
     for (int i = 0; i < 30; ++i) {
         // With the 49 records before, these 30 take the count past what the ring holds, so its
         // positions must start again from the beginning.
         ASSERT_TRUE(ring.put(numbered(100 + i), never));
-        ASSERT_TRUE(ring.take(&r));
-        EXPECT_EQ(r.ports, uint32_t(100 + i));
+        ASSERT_NO_FATAL_FAILURE(take_expecting(ring, 100 + i));
     }
 }
 
 TEST(AdRingTest, FullRingMakesPutWaitForAQueryOrItsStop)
 {
     AdRing ring;
-    auto never = [] { return false; };
-    for (int i = 0; i < 49; ++i)
-        ring.put(numbered(i), never);
+    ASSERT_NO_FATAL_FAILURE(fill_ring(ring));
     std::atomic<int> stored { -1 };
     // It does not matter whether this put begins before or after the take below: it either waits
     // for the freed place or finds it free, and stores its record both times.
     std::thread waiter([&] { stored = ring.put(numbered(49), never) ? 1 : 0; });
-    AdDeviceRecord r;
-    ASSERT_TRUE(ring.take(&r));
+    // What was stored first is still there, in order.
+    ASSERT_NO_FATAL_FAILURE(take_expecting(ring, 0));
     waiter.join();
     EXPECT_EQ(stored, 1);
     // 49 records, less the one taken, plus the one that waited, make the ring full again for the
     // second part.
     EXPECT_EQ(ring.count(), 49);
-    EXPECT_EQ(r.ports, 0u); // what was stored first is still there, in order
 
     std::atomic<bool> stop { false };
     std::thread stopped([&] { stored = ring.put(numbered(50), [&] { return stop.load(); }) ? 1 : 0; });
@@ -399,9 +417,8 @@
     ring.wake();
     stopped.join();
     EXPECT_EQ(stored, 0);
-    ASSERT_TRUE(ring.take(&r));
     // Record 1 is next after record 0, so the put that was given up has not displaced anything.
-    EXPECT_EQ(r.ports, 1u);
+    ASSERT_NO_FATAL_FAILURE(take_expecting(ring, 1));
 }
 
 } // namespace
